Stars, snow and bubbles are painted by the calling thread alone, however large the frame is. Bubbles suffer most: their radius grows with the longer side of the picture, so on a 3840 by 2160 frame a single disc can cover hundreds of thousands of pixels, and many of them overlap. Let the painting of large frames use the worker threads when there is enough of it to be worth sharing. The picture must stay the same byte for byte, whatever the number of threads, and so must the sequence of random numbers that the particles draw.

Each of the three looks has one loop that does two jobs for every particle. It first moves the particle or lets it be born, and then calls `DrawParticle`, which maps the position to pixels and blends a disc into the image. Nothing in that path goes through `ForRowBands`, so the whole cost falls on the calling thread at every frame size.

The cost is most serious for bubbles. Their radius is `(bubble.size * std::max(image.width, image.height)) >> 8`, so a bubble of size 25 on a 3840 by 2160 frame has a radius of 375. The square around that disc has 750 times 750, which is 562500 pixels, and that is one bubble only. Stars are at the other end: they are born with a size of 1 to 3, so the square around one has at most 36 pixels.

The two jobs differ in what they allow. Moving and birth take numbers from one `Rand`, and the number of draws depends on each particle's state, so this part has to stay sequential and in particle order. Painting draws no random numbers and only reads the particle. I can therefore finish all the moving first and paint afterwards, and the random sequence is the same as today because the painting never took part in it.

Painting cannot simply be shared out by particle. Discs overlap, so two threads could blend into the same pixel, and the blend also depends on the order. Take two flakes whose middles fall on a pixel of value 0, with shades 200 and 250. At distance 0 the flake table gives 85. Painting 200 first gives 133 and then 211, while the reverse order gives 166 and then 188. Any scheme that changes the order changes the picture.

Sharing by rows avoids both problems. Each band of rows goes through all the particles in their stored order and paints only the part of each disc that lies in its own rows. No row is written by two threads, and every pixel sees the same blends in the same order as in the present loop. `ForRowBands` is built for this kind of work, and it also copes with a worker thread that cannot be started, because it still does each row once.

Another option is to call `ForRowBands` inside the drawing of each disc. That would start a loop per particle, and its threshold looks at the width times the rows it is given. Even the 750 by 750 square of the largest bubble above is far below the 2097152 pixels of `kLargeFrame`, so nothing would ever be shared there. The band loop has to be on the outside and the particle loop inside it.

`ForEachInDisc` already clips to the image that it is given, so I do not need a second disc routine. A band can be an `EngineImage` that starts at the row `begin` and has `end - begin` rows, and the centre's y is then reduced by `begin`. Both y and the centre shift by the same amount, so the squared distance handed to the painter does not change.

As an example, a bubble of size 25 with `y` 128 on the 2160-row frame has its centre at row 1080 and covers rows 706 to 1454. In a band of rows 1000 to 1099 the centre becomes 80, and the clipping leaves band rows 0 to 99. Image row 1050 is band row 50, and its vertical distance is 30 under the present lines and under the new ones. The rest of the disc is painted by the bands above and below.

The centre has to be clamped against the whole image and only then shifted. This matters most when a disc does not fit. With a radius of 40 and a height of 60, `ClampInt` gets a low bound of 40 and a high bound of 19, and it returns 40 for a position below 40 and 19 for any other. I keep that result by doing the clamp in `CentreOf` with the full length. If the band's height were used instead, discs would jump from band to band.

Sharing also has a price, because every band looks at every particle. For stars that could cost more than it saves, since the discs are tiny. So I add up the squares around all discs first, and if the sum is below `kLargeFrame` the calling thread paints everything in one go. With at most 36 pixels per star it takes more than 58000 stars to reach that limit, so stars will hardly ever be shared, while a few large bubbles reach it quickly. Above the limit, `ForRowBands` still applies its own rule about the frame, so a 1920 by 1080 picture stays on the calling thread as it does now.

What differs between the three looks is the radius, the number of position bits and the blend for a pixel. I put these into a small struct for each look, with `RadiusOf` and `PainterOf`, so that the shared routine can ask for them in any band. The painters hold their values by copy instead of reaching back to the particle by reference. The arithmetic stays as it is: a star of size 3 and light 200 turns a pixel of 100 into 220 at its middle and into 166 at squared distance 4, before and after.

Bubbles need one more piece of care. Their rings are made when a size first occurs, inside the loop that also paints. Once several threads paint, that lazy construction would be a race. The ring is therefore made in the moving pass, right after the bubble's size is settled, and the painting only reads it. The ring's length and the disc's radius both come from the same `RadiusOf`, so an index by squared distance stays within the ring. A radius of 0 still gives an empty ring and a disc without pixels.

The particles in the table buffer keep their layout and their values, so a record carries on from frame to frame as before. The functions that other files use, `Star`, `Snow` and `Bubble`, keep their signatures and their status codes. A caller should notice nothing except that large frames with much to paint take less time where threads are free.

A test should run each look on a frame of more than 2097152 pixels, once with OpenCV set to one thread and once with several, from the same seed and a fresh record. Both pictures must match byte for byte over a few consecutive frames, and so must the next number from `Rand`. Bubbles and snow at full level and radius matter most there, because their discs cross band borders and overlap. A small frame with a disc larger than its height is worth adding too, because it pins down the clamping.

@@ -1,5 +1,7 @@
 // Stars, snow and bubbles. Particles live in the record's table buffer from frame to frame, in a square of their own
 // that is mapped to pixels only when they are drawn. One without size is born in the next frame.
+// A frame takes two passes: first all particles move or are born, in one thread because of the random stream, then all
+// are drawn, which several threads may share.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include "engine/film_wear.h"
 #include "engine/frame_rate.h"
 #include "framework/numeric.h"
+#include "framework/parallel.h"
 #include "framework/random.h"
 
 namespace film {
@@ -41,13 +44,49 @@
   return {reinterpret_cast<Particle*>(buffer), static_cast<size_t>(count)};
 }
 
-// The particle's disc, kept inside the frame.
-template <typename PerPixel>
-void DrawParticle(const EngineImage& image, const Particle& particle, int radius, int positionBits, PerPixel perPixel) {
-  const int32_t x = (particle.x * image.width) >> positionBits;
-  const int32_t y = (particle.y * image.height) >> positionBits;
-  ForEachInDisc(image, ClampInt(x, radius, image.width - 1 - radius), ClampInt(y, radius, image.height - 1 - radius),
-                radius, perPixel);
+// One coordinate of a disc's centre in pixels. A disc that fits is kept inside the frame, which is `length` long.
+int32_t CentreOf(int32_t position, int32_t positionBits, int32_t length, int32_t radius) {
+  return ClampInt((position * length) >> positionBits, radius, length - 1 - radius);
+}
+
+// Rows `begin` to `end` - 1 of `image` as an image of their own, on the same pixels.
+EngineImage BandOf(const EngineImage& image, int32_t begin, int32_t end) {
+  EngineImage band = image;
+  band.height = end - begin;
+  band.totalBytes = band.stepBytes * band.height;
+  band.pixels = image.Row(begin);
+  return band;
+}
+
+// About how many pixels there are to paint: the squares around all discs, however they overlap.
+template <typename Look>
+int64_t PixelsToPaint(std::span<const Particle> particles, const Look& look) {
+  int64_t pixels = 0;
+  for (const Particle& particle : particles) {
+    const int64_t side = 2 * int64_t{look.RadiusOf(particle)};
+    pixels += side * side;
+  }
+  return pixels;
+}
+
+// Paints the discs of all particles, one over the other in their order. A look has the bits of a position, the radius
+// of a particle and its painter, which gets a pixel and its squared distance from the centre. Where there is much to
+// paint, threads share the rows: each band goes through all particles, so every pixel sees the same order.
+template <typename Look>
+void DrawParticles(const EngineImage& image, std::span<const Particle> particles, const Look& look) {
+  const auto drawRows = [=](int32_t begin, int32_t end) {
+    const EngineImage band = BandOf(image, begin, end);
+    for (const Particle& particle : particles) {
+      const int32_t radius = look.RadiusOf(particle);
+      // Placed in the whole image, then counted from the band's first row.
+      const int32_t y = CentreOf(particle.y, Look::kPositionBits, image.height, radius) - begin;
+      if (y + radius - 1 < 0 || y - radius + 1 >= band.height) continue;
+      const int32_t x = CentreOf(particle.x, Look::kPositionBits, image.width, radius);
+      ForEachInDisc(band, x, y, radius, look.PainterOf(particle));
+    }
+  };
+  if (PixelsToPaint(particles, look) < kLargeFrame) return RunRows(drawRows, 0, image.height);
+  ForRowBands(image.width, 0, image.height, drawRows);
 }
 
 // Directions 0 to 3: up, down, left, right.
@@ -70,6 +109,19 @@
 bool Leaves(int64_t x, int64_t y, int32_t size, int32_t last) {
   return x < size || y < size || x + size > last || y + size > last;
 }
+
+// White light, strongest in the middle of the star.
+struct StarLook {
+  static constexpr int32_t kPositionBits = 10;
+
+  int32_t RadiusOf(const Particle& star) const { return star.size; }
+  auto PainterOf(const Particle& star) const {
+    return [light = star.look, radius2 = star.size * star.size](uint8_t* p, int64_t d2) {
+      const int32_t a = (radius2 - static_cast<int32_t>(d2)) * light / radius2;
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * (255 - a) + 255 * a) >> 8);
+    };
+  }
+};
 
 }  // namespace
 
@@ -92,12 +144,8 @@
     } else {
       star.look = life;
     }
-    const int32_t radius2 = star.size * star.size;
-    DrawParticle(image, star, star.size, 10, [&](uint8_t* p, int64_t d2) {
-      const int32_t a = (radius2 - static_cast<int32_t>(d2)) * star.look / radius2;
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * (255 - a) + 255 * a) >> 8);
-    });
-  }
+  }
+  DrawParticles(image, stars, StarLook{});
   return kEngineDone;
 }
 
@@ -118,6 +166,20 @@
   }
   return flakes;
 }
+
+// A flake's shade of grey, mixed with the picture by the table of its size.
+struct SnowLook {
+  static constexpr int32_t kPositionBits = 10;
+  const FlakeTable* tables;  // by size
+
+  int32_t RadiusOf(const Particle& flake) const { return 2 * flake.size; }
+  auto PainterOf(const Particle& flake) const {
+    return [through = tables[flake.size].data(), shade = flake.look](uint8_t* p, int64_t d2) {
+      const int32_t t = through[static_cast<size_t>(d2)];
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * t + (256 - t) * shade) >> 8);
+    };
+  }
+};
 
 }  // namespace
 
@@ -144,12 +206,8 @@
       flake.x = x;
       flake.y = y;
     }
-    const FlakeTable& through = kFlakes[flake.size];
-    DrawParticle(image, flake, 2 * flake.size, 10, [&](uint8_t* p, int64_t d2) {
-      const int32_t t = through[static_cast<size_t>(d2)];
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * t + (256 - t) * flake.look) >> 8);
-    });
-  }
+  }
+  DrawParticles(image, flakes, SnowLook{kFlakes.data()});
   return kEngineDone;
 }
 
@@ -166,6 +224,22 @@
   }
   return ring;
 }
+
+// A bubble's colour, mixed with the picture by the ring of its size, which must be made before.
+struct BubbleLook {
+  static constexpr int32_t kPositionBits = 8;
+  const std::vector<uint8_t>* rings;  // by size
+  int32_t longerSide;                 // of the image
+
+  int32_t RadiusOf(const Particle& bubble) const { return (bubble.size * longerSide) >> 8; }
+  auto PainterOf(const Particle& bubble) const {
+    const std::array<int32_t, 3> color = {bubble.look & 255, bubble.look >> 8 & 255, bubble.look >> 16};
+    return [ring = rings[bubble.size].data(), color](uint8_t* p, int64_t d2) {
+      const int32_t a = ring[static_cast<size_t>(d2)];
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * (256 - a) + a * color[c]) >> 8);
+    };
+  }
+};
 
 }  // namespace
 
@@ -179,7 +253,8 @@
   const Velocity velocity(record, direction);
   const double roundX = direction == 3 ? 0.5 : -0.5;
   const double roundY = direction == 1 ? 0.5 : -0.5;
-  std::array<std::vector<uint8_t>, 26> rings;  // by size, made when needed
+  std::array<std::vector<uint8_t>, 26> rings;  // by size, made when needed, but before the drawing
+  const BubbleLook look{rings.data(), std::max(image.width, image.height)};
   Rand rand;
   for (Particle& bubble : bubbles) {
     const int32_t step = (bubble.size >> 2) + 1 + (largest + 1) / 5;
@@ -197,15 +272,10 @@
       bubble.x = static_cast<int32_t>(x);
       bubble.y = static_cast<int32_t>(y);
     }
-    const int32_t radius = (bubble.size * std::max(image.width, image.height)) >> 8;
     std::vector<uint8_t>& ring = rings[static_cast<size_t>(bubble.size)];
-    if (ring.empty()) ring = MakeRing(radius);
-    const int32_t color[3] = {bubble.look & 255, bubble.look >> 8 & 255, bubble.look >> 16};
-    DrawParticle(image, bubble, radius, 8, [&](uint8_t* p, int64_t d2) {
-      const int32_t a = ring[static_cast<size_t>(d2)];
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * (256 - a) + a * color[c]) >> 8);
-    });
-  }
+    if (ring.empty()) ring = MakeRing(look.RadiusOf(bubble));
+  }
+  DrawParticles(image, bubbles, look);
   return kEngineDone;
 }
 
